The NC file tests compare the bytes written back, but barely look at the text the buffer held in between. A UTF-8 program misread as Latin-1 would come back byte for byte, so those tests would pass while the editor shows garbage. Please have the round-trip cases also pin the lines each file is read as, and check that the bytes from edited and never-loaded buffers read back in the same encoding with the expected text. The test for trailing blanks promises every encoding but tries one; it should cover all five, blank-only lines included.

The round-trip test loads each file, calls TrimmedNcFileBytes and compares the result with the expected bytes, then does the same through SaveNcFile. Both comparisons look at what comes out at the end. Neither asks what the buffer held after LoadFile, and that text is what a user edits and what scripts work on.

This matters because Latin-1 maps every byte to one character and back. If the decoder wrongly fell back to Latin-1 for a UTF-8 file, the wrong text would be encoded with the same wrong rule, and the two mistakes would cancel out. The byte comparison cannot notice that.

Take the case named "UTF-8 without mark, LF", whose input is "(\xC3\x84)\nG01\n". Read properly, its first line is an A with diaeresis in parentheses, three characters. Misread as Latin-1, it is four characters, with U+00C3 and U+0084 between the parentheses. Under the present checks both readings write "(\xC3\x84)\r\nG01\r\n" and pass. With the expected text beside the input, the second reading fails, because the lines must be "(\u00C4)" and "G01".

The Windows-1252 rows gain from the same column. For "(\xB0)\nG01\n" the text has to be the degree sign in parentheses, then "G01". Together with the expected output byte \xB0, that fixes the reading as one character a byte, so I do not also need an encoding column in this table. For rows that hold characters beyond ASCII, the right text and the right bytes together settle the question, and a second column would make already long rows longer.

Pure ASCII rows are the exception: their text and bytes are the same in the system code page and in Latin-1. There the new column checks the line splitting, which is still worth having for the CR, LF and missing-final-break cases. The test that stores an edited line already asserts fileEncoding for each of its files, so the encoding itself is checked there by name.

The two rows with a UTF-8 mark followed by bytes that are not UTF-8 deserve care. The documented rule for DecodeNcFileBytes is that such a file falls back to one character a byte, with the mark's own bytes included in the text. The expected text therefore starts with U+00EF, U+00BB and U+00BF. The row with the cut sequence ends in U+0082, which I write as a hex escape in the char16_t literal, as I do for the row with the high bytes.

I want the expected text to be easy to read in a table row, so I write it as one UTF-16 literal with LF between the lines and split it in a small helper, LinesOf. SplitFileText would look handy for that, but it belongs to the code being tested and also expands tabs, so an error in its splitting could hide itself. QString::split at LF keeps empty parts, so a blank line in the expectation stays an empty string in the list. Comparing lists rather than joined strings also means that a wrong number of lines cannot slip through.

The check has to come directly after LoadFile and before TrimmedNcFileBytes, because that function removes trailing blanks from the buffer itself. None of the round-trip inputs ends a line in a space or tab, so the order makes no difference to the expected values here, but it keeps the meaning plain: this is the text as it was read.

For edited lines, the present test stops at the written bytes. I pass those bytes to DecodeNcFileBytes and compare both the encoding and the line. That needs no second file on disk and looks at the decoder directly. It also shows that a saved edit does not change the encoding that the next load chooses.

The Latin-1 case is the one place where the line cannot survive. The euro sign has no Latin-1 code, so the encoder puts a question mark there, and the line that reads back is "(\u00D8 12\u00B0 ?)". I spell that expectation out for Latin1 and use the stored line itself for the other encodings. The byte \xD8 followed by a space is not valid UTF-8, so the written file is still recognised as Latin1 on the second reading.

The trailing-blank test has the wider gap. Its name says every encoding, yet it loads a single UTF-16LE file with one line, "G01" followed by a space and a tab. Trimming could go wrong for a UTF-8 or Latin-1 file, or for a line outside ASCII, and this test would still pass. I turn it into a table with one row for each NcFileEncoding value, and each row first asserts that the file was recognised as that encoding, so that no row quietly tests something else.

Each file holds the same three lines: a comment with an umlaut and a trailing space, a line holding just a tab, and the existing "G01" line with its space and tab. That keeps the old UTF-16LE check inside a larger one. NcLines is documented to store plain ASCII and other text differently, so having both kinds in one file is deliberate. The Latin-1 row, for example, starts as "(\xC4) \r\n\t\r\nG01 \t\r\n" and must come out as "(\xC4)\r\n\r\nG01\r\n". The tab-only line becomes an empty line and does not disappear, which the buffer comparison with three entries confirms.

The buffer that was never loaded gets the same second look. Its bytes "(\xC3\x84)\r\nM30\r\n" must decode as Ansi and give the buffer's own two lines. This relies on the system code page being UTF-8 in the test run, which the comment in that test already states, so I add no new assumption about the environment.

Every expectation follows from the documented rules of the decoder and the writer or from byte results already asserted, so I expect the program to satisfy them as it is. Outside the trailing-blank test, the existing comparisons stay, with the same inputs and outputs. The comment at the top of the tests should also say why the text is checked beside the bytes, because otherwise the extra column could look redundant to the next person who adds a row.

@@ -1,5 +1,7 @@
 // Writing the NC program buffer back to a file: the encoding of the file last read
-// (byte-order mark included), CR LF after every line, trailing blanks removed.
+// (byte-order mark included), CR LF after every line, trailing blanks removed. The text
+// is checked beside the bytes: a file read in the wrong encoding can still be written
+// back with the right bytes.
 #include "nc/bufferops.h"
 #include "nc/linestore.h"
 #include "nc/ncfile.h"
@@ -26,6 +28,12 @@
 QByteArray Bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The lines of [text], which has LF between them.
+QStringList LinesOf(const char16_t* text)
+{
+    return QString::fromUtf16(text).split(QLatin1Char('\n'));
 }
 
 class NcFileTest : public ::testing::Test {
@@ -56,35 +64,43 @@
     const struct {
         const char* what;
         QByteArray in;
+        const char16_t* text; // the lines read, for LinesOf
         QByteArray out;
     } cases[] = {
-        {"ASCII, CR LF", "%\r\nO0245\r\nG01 X1\r\n%\r\n", "%\r\nO0245\r\nG01 X1\r\n%\r\n"},
-        {"ASCII, LF", "G01 X1\nG02\n", "G01 X1\r\nG02\r\n"},
-        {"ASCII, CR", "G01 X1\rG02\r", "G01 X1\r\nG02\r\n"},
-        {"ASCII, no final break", "G01 X1\r\nG02", "G01 X1\r\nG02\r\n"},
-        {"UTF-8 without mark", "(45\xC2\xB0 \xC3\x84)\r\nG01\r\n", "(45\xC2\xB0 \xC3\x84)\r\nG01\r\n"},
-        {"UTF-8 without mark, LF", "(\xC3\x84)\nG01\n", "(\xC3\x84)\r\nG01\r\n"},
-        {"UTF-8 mark", "\xEF\xBB\xBF(\xC3\x84)\r\nG01\r\n", "\xEF\xBB\xBF(\xC3\x84)\r\nG01\r\n"},
-        {"UTF-8 mark, CR", "\xEF\xBB\xBF" "A\rB", "\xEF\xBB\xBF" "A\r\nB\r\n"},
-        {"UTF-16LE mark", Bytes("\xFF\xFE(\0\xC4\0)\0\r\0\n\0G\0\r\0\n\0"),
+        {"ASCII, CR LF", "%\r\nO0245\r\nG01 X1\r\n%\r\n", u"%\nO0245\nG01 X1\n%",
+         "%\r\nO0245\r\nG01 X1\r\n%\r\n"},
+        {"ASCII, LF", "G01 X1\nG02\n", u"G01 X1\nG02", "G01 X1\r\nG02\r\n"},
+        {"ASCII, CR", "G01 X1\rG02\r", u"G01 X1\nG02", "G01 X1\r\nG02\r\n"},
+        {"ASCII, no final break", "G01 X1\r\nG02", u"G01 X1\nG02", "G01 X1\r\nG02\r\n"},
+        {"UTF-8 without mark", "(45\xC2\xB0 \xC3\x84)\r\nG01\r\n", u"(45\u00B0 \u00C4)\nG01",
+         "(45\xC2\xB0 \xC3\x84)\r\nG01\r\n"},
+        {"UTF-8 without mark, LF", "(\xC3\x84)\nG01\n", u"(\u00C4)\nG01", "(\xC3\x84)\r\nG01\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF(\xC3\x84)\r\nG01\r\n", u"(\u00C4)\nG01", "\xEF\xBB\xBF(\xC3\x84)\r\nG01\r\n"},
+        {"UTF-8 mark, CR", "\xEF\xBB\xBF" "A\rB", u"A\nB", "\xEF\xBB\xBF" "A\r\nB\r\n"},
+        {"UTF-16LE mark", Bytes("\xFF\xFE(\0\xC4\0)\0\r\0\n\0G\0\r\0\n\0"), u"(\u00C4)\nG",
          Bytes("\xFF\xFE(\0\xC4\0)\0\r\0\n\0G\0\r\0\n\0")},
-        {"UTF-16LE mark, LF", Bytes("\xFF\xFE" "A\0\n\0B\0"), Bytes("\xFF\xFE" "A\0\r\0\n\0B\0\r\0\n\0")},
-        {"UTF-16LE mark, surrogate pair", Bytes("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"),
+        {"UTF-16LE mark, LF", Bytes("\xFF\xFE" "A\0\n\0B\0"), u"A\nB",
+         Bytes("\xFF\xFE" "A\0\r\0\n\0B\0\r\0\n\0")},
+        {"UTF-16LE mark, surrogate pair", Bytes("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"), u"\U0001F600",
          Bytes("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0")},
-        {"UTF-16BE mark", Bytes("\xFE\xFF\0(\0\xC4\0)\0\r\0\n\0G\0\r\0\n"),
+        {"UTF-16BE mark", Bytes("\xFE\xFF\0(\0\xC4\0)\0\r\0\n\0G\0\r\0\n"), u"(\u00C4)\nG",
          Bytes("\xFE\xFF\0(\0\xC4\0)\0\r\0\n\0G\0\r\0\n")},
-        {"UTF-16BE mark, CR", Bytes("\xFE\xFF\0A\0\r\0B"), Bytes("\xFE\xFF\0A\0\r\0\n\0B\0\r\0\n")},
-        {"Windows-1252", "(45\xB0 \xC4NDERUNG)\r\nG01 X1\r\n", "(45\xB0 \xC4NDERUNG)\r\nG01 X1\r\n"},
-        {"Windows-1252, LF", "(\xB0)\nG01\n", "(\xB0)\r\nG01\r\n"},
-        {"Windows-1252, every high byte", "(\x80\x81\x8D\x9F\xA0\xFF)\r\n", "(\x80\x81\x8D\x9F\xA0\xFF)\r\n"},
-        {"UTF-8 cut short at the end", "G01 (\xC3", "G01 (\xC3\r\n"},
+        {"UTF-16BE mark, CR", Bytes("\xFE\xFF\0A\0\r\0B"), u"A\nB", Bytes("\xFE\xFF\0A\0\r\0\n\0B\0\r\0\n")},
+        {"Windows-1252", "(45\xB0 \xC4NDERUNG)\r\nG01 X1\r\n", u"(45\u00B0 \u00C4NDERUNG)\nG01 X1",
+         "(45\xB0 \xC4NDERUNG)\r\nG01 X1\r\n"},
+        {"Windows-1252, LF", "(\xB0)\nG01\n", u"(\u00B0)\nG01", "(\xB0)\r\nG01\r\n"},
+        {"Windows-1252, every high byte", "(\x80\x81\x8D\x9F\xA0\xFF)\r\n", u"(\x80\x81\x8D\x9F\xA0\xFF)",
+         "(\x80\x81\x8D\x9F\xA0\xFF)\r\n"},
+        {"UTF-8 cut short at the end", "G01 (\xC3", u"G01 (\u00C3", "G01 (\xC3\r\n"},
         {"UTF-8 mark, then bytes that are not UTF-8", "\xEF\xBB\xBF(45\xB0 \xC4)\r\nG01\r\n",
-         "\xEF\xBB\xBF(45\xB0 \xC4)\r\nG01\r\n"},
-        {"UTF-8 mark, then a cut sequence", "\xEF\xBB\xBFG01 (\xE2\x82", "\xEF\xBB\xBFG01 (\xE2\x82\r\n"},
+         u"\u00EF\u00BB\u00BF(45\u00B0 \u00C4)\nG01", "\xEF\xBB\xBF(45\xB0 \xC4)\r\nG01\r\n"},
+        {"UTF-8 mark, then a cut sequence", "\xEF\xBB\xBFG01 (\xE2\x82",
+         u"\u00EF\u00BB\u00BFG01 (\u00E2\x82", "\xEF\xBB\xBFG01 (\xE2\x82\r\n"},
     };
     for (const auto& c : cases) {
         LineStore b;
         LoadFile(b, write(c.in));
+        EXPECT_EQ(b.lines(), LinesOf(c.text)) << c.what;
         EXPECT_EQ(TrimmedNcFileBytes(b), c.out) << c.what;
         const QString saved = mDir.filePath(QStringLiteral("saved.nc"));
         SaveNcFile(b, saved);
@@ -115,16 +131,44 @@
         LoadFile(b, write(c.file));
         ASSERT_EQ(b.fileEncoding(), c.encoding);
         SetLine(b, 1, line);
-        EXPECT_EQ(TrimmedNcFileBytes(b), c.out) << ::testing::PrintToString(c.encoding);
+        const QByteArray bytes = TrimmedNcFileBytes(b);
+        EXPECT_EQ(bytes, c.out) << ::testing::PrintToString(c.encoding);
+        // Read again, the bytes give the line back; Latin-1 has kept the substitute.
+        const QString kept =
+            c.encoding == NcFileEncoding::Latin1 ? QString::fromUtf16(u"(\u00D8 12\u00B0 ?)") : line;
+        const NcFileText again = DecodeNcFileBytes(bytes);
+        EXPECT_EQ(again.encoding, c.encoding);
+        EXPECT_EQ(again.lines.toStringList(), QStringList{kept}) << ::testing::PrintToString(c.encoding);
     }
 }
 
 TEST_F(NcFileTest, TrailingBlanksAreRemovedFromTheBufferInEveryEncoding)
 {
-    LineStore b;
-    LoadFile(b, write(Bytes("\xFF\xFEG\0" "0\0" "1\0 \0\t\0\r\0\n\0")));
-    EXPECT_EQ(TrimmedNcFileBytes(b), Bytes("\xFF\xFEG\0" "0\0" "1\0\r\0\n\0"));
-    EXPECT_EQ(b.lines(), QStringList{"G01"});
+    // The same three lines each time: one beyond ASCII, one of blanks alone, which
+    // stays as an empty line, and one of plain ASCII.
+    const struct {
+        NcFileEncoding encoding;
+        QByteArray in;
+        QByteArray out;
+    } cases[] = {
+        {NcFileEncoding::Ansi, "(\xC3\x84) \r\n\t\r\nG01 \t\r\n", "(\xC3\x84)\r\n\r\nG01\r\n"},
+        {NcFileEncoding::Latin1, "(\xC4) \r\n\t\r\nG01 \t\r\n", "(\xC4)\r\n\r\nG01\r\n"},
+        {NcFileEncoding::Utf8Bom, "\xEF\xBB\xBF(\xC3\x84) \r\n\t\r\nG01 \t\r\n",
+         "\xEF\xBB\xBF(\xC3\x84)\r\n\r\nG01\r\n"},
+        {NcFileEncoding::Utf16LeBom,
+         Bytes("\xFF\xFE(\0\xC4\0)\0 \0\r\0\n\0\t\0\r\0\n\0G\0" "0\0" "1\0 \0\t\0\r\0\n\0"),
+         Bytes("\xFF\xFE(\0\xC4\0)\0\r\0\n\0\r\0\n\0G\0" "0\0" "1\0\r\0\n\0")},
+        {NcFileEncoding::Utf16BeBom,
+         Bytes("\xFE\xFF\0(\0\xC4\0)\0 \0\r\0\n\0\t\0\r\0\n\0G\0" "0\0" "1\0 \0\t\0\r\0\n"),
+         Bytes("\xFE\xFF\0(\0\xC4\0)\0\r\0\n\0\r\0\n\0G\0" "0\0" "1\0\r\0\n")},
+    };
+    for (const auto& c : cases) {
+        LineStore b;
+        LoadFile(b, write(c.in));
+        ASSERT_EQ(b.fileEncoding(), c.encoding);
+        EXPECT_EQ(TrimmedNcFileBytes(b), c.out) << ::testing::PrintToString(c.encoding);
+        EXPECT_EQ(b.lines(), LinesOf(u"(\u00C4)\n\nG01")) << ::testing::PrintToString(c.encoding);
+    }
 }
 
 TEST(NcFileBytes, BufferNeverLoadedIsWrittenInTheSystemCodePage)
@@ -132,7 +176,12 @@
     // The tests run with the C locale; the system code page is UTF-8 here.
     LineStore b(QStringList{QString::fromUtf16(u"(\u00C4)"), "M30"});
     EXPECT_EQ(b.fileEncoding(), NcFileEncoding::Ansi);
-    EXPECT_EQ(TrimmedNcFileBytes(b), QByteArray("(\xC3\x84)\r\nM30\r\n"));
+    const QByteArray bytes = TrimmedNcFileBytes(b);
+    EXPECT_EQ(bytes, QByteArray("(\xC3\x84)\r\nM30\r\n"));
+    // Read again, the bytes are in the system code page still and give the same lines.
+    const NcFileText again = DecodeNcFileBytes(bytes);
+    EXPECT_EQ(again.encoding, NcFileEncoding::Ansi);
+    EXPECT_EQ(again.lines.toStringList(), b.lines());
 }
 
 } // namespace
